Print Week and Export PDF treat a schedule that has never been saved as if it were the template file. After New, Export PDF proposes "default.pdf" in the template's own folder, and the week report carries "default.mdb" as the schedule's name, although the window calls the schedule "Untitled".

Export PDF should start where Save starts: with no proposed name while the template is open, and with the open schedule's name ending in .pdf otherwise. Both commands should put the schedule's title in the report, so operators get pages named as the window names the schedule, and PDFs stay out of the template's folder.

The comment above `onFileExportPdf` promises that an unsaved schedule gets only the directory. The code carries that out by testing whether `location.fileName` is empty, so it assumes that an unsaved schedule has no file name. That assumption is wrong. New opens the template database through the same path as Open, and a successful New sets the document's location just as Open does. The location is empty only before the first successful command, which in practice means a start without a usable template.

So after New, `m_doc->location()` is the template: its folder, and the file name "default.mdb". The ternary in `onFileExportPdf` takes its second branch, and the operator is offered "default.pdf" beside the template. By default that is the folder of the running program or the installed data folder. Such a folder is a poor place for an operator's PDF, and on many installations it probably cannot be written to, so accepting the proposal would end in the message that the file could not be written.

The same mistake reaches the paper through `optionsOf`, which copies `location.fileName` into `options.scheduleName`. The first line of every report page names the schedule, so the printed week of a new schedule says "default.mdb". Both `onFilePrintWeek` and `onFileExportPdf` build their options there, so both are affected. An operator who has just made a week and prints it before saving sees the name of a file that was never chosen.

The program already has an answer for each half. For the report name, `CTavrinDoc::title()` is "Untitled" after New and the file's name after an Open or a Save. For the dialog, `fileDialogStartHere()` gives the place where Open and Save start: the open file's folder and name, or, while the template is open, the folder of the file used last with no name. I use these two instead of adding a test for the template here, because a second rule for what counts as unsaved could drift away from the one the window already follows.

I did consider comparing `m_doc->location().path()` with `m_doc->templatePath()` inside this code. It would detect the template, but I would still have to choose a folder for the dialog, and the sensible choice is the one Save already makes. Clearing the name whenever the title is "Untitled" would leave the template's folder as the starting directory, which is half of the problem.

The only part specific to Export PDF is the change of extension, and I put that in a small function, `pdfStartFrom`, next to `optionsOf`. It takes a `FileDialogStart` and leaves an empty name empty. Any other name is replaced by its `completeBaseName()` with ".pdf" added, which is the expression used today, so "a.b.tav" still gives "a.b.pdf". The directory passes through untouched. `optionsOf` now takes the title as a `QString`, and since `DatabaseLocation` is then no longer named in this code, I drop the include of `schedule/ScheduleFiles.h` and include `app/FileDialogStart.h` for the type that is named.

Take a template at /opt/bells/default.mdb and a last used file /data/week/school.mdb. After New, the present lines start the dialog with directory "/opt/bells" and file name "default.pdf", and the report gets "default.mdb" as its schedule name. With the new lines the dialog starts in "/data/week" with an empty file name, and the report gets "Untitled". Now open /data/week/school.mdb itself. The present lines give "/data/week", "school.pdf" and a report named "school.mdb", and the new lines give the same three values.

A few edge cases do shift. When the open schedule's folder has disappeared, `fileDialogStart` does not propose it, so Export PDF no longer points at a folder that is gone. When no template could be loaded, the location is empty and the report has an empty schedule name today, whereas the title gives it "Untitled". A schedule the operator really saved as "default.mdb" is also titled "Untitled", so its report now says that too. I accept this last case because the window title says the same, and the report and the window should agree.

The order of work in `onFileExportPdf` stays as it is. The path is chosen first, an empty path returns, and only then does `StoreList()` run and the report get built. Reading the title at the point where the report is built is safe, because neither the modal file dialog nor `StoreList()` opens or saves a schedule. In `onFilePrintWeek` only the second argument to `optionsOf` changes, so the preview and the print dialog still share one document.

A test should use a chooser that records the `FileDialogStart` it is given. After New with one recent file, it should expect that file's folder and an empty name, and after opening "school.mdb" it should expect that file's folder and "school.pdf". A second test should check the report: the first line of a page built after New should contain "Untitled" and not "default.mdb". An opened "a.b.tav" is worth keeping as a case as well, since it pins down that only the last extension is replaced.

@@ -1,10 +1,10 @@
 // The main window's Print Week and Export PDF: the whole week as one document.
 #include "app/FileChooser.h"
+#include "app/FileDialogStart.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/WeekPrintDlg.h"
 #include "document/CTavrinDoc.h"
 #include "schedule/Messages.h"
-#include "schedule/ScheduleFiles.h"
 #include "ui/gui/SchedulePrinter.h"
 #include "ui/ReportPainter.h"
 #include "view/gui/CTavrinView.h"
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Only the two choices from the dialog and the schedule's file name are set; every other option
-// keeps its default.
-WeekReportOptions optionsOf(const WeekPrintDlg &dialog, const DatabaseLocation &location)
+// Only the two choices from the dialog and the schedule's title are set; every other option
+// keeps its default. The title is the file's name, but "Untitled" after New, when the file that
+// is open is the template.
+WeekReportOptions optionsOf(const WeekPrintDlg &dialog, const QString &title)
 {
     WeekReportOptions options;
     options.programs = dialog.programs();
     options.calendar = dialog.calendar();
-    options.scheduleName = location.fileName;
+    options.scheduleName = title;
     return options;
+}
+
+// Where the PDF's save dialog starts, given where Save starts: the same folder, and the proposed
+// name with .pdf for its last extension ("school.tav" gives "school.pdf" and "a.b.tav" gives
+// "a.b.pdf"). No name stays no name.
+FileDialogStart pdfStartFrom(FileDialogStart start)
+{
+    if (!start.fileName.isEmpty())
+        start.fileName = QFileInfo(start.fileName).completeBaseName() + QStringLiteral(".pdf");
+    return start;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
     // What the list shows is in the week before it is printed.
     m_view->StoreList();
     // The report is built once and reused for every repaint of the preview.
-    const ReportDocument document = WeekReport::build(m_doc->week(), optionsOf(dialog, m_doc->location()));
+    const ReportDocument document = WeekReport::build(m_doc->week(), optionsOf(dialog, m_doc->title()));
     QPrinter &paper = *printer();
     paper.setDocName(document.name);
     if (chosen == WeekPrintDlg::Preview) {
@@ -64,27 +75,21 @@
         m_messages.show(printFailedText(), QStringLiteral("Tavrin"), Messages::Icon::Error);
 }
 
-// Suggests the schedule's base name with .pdf in its folder: "school.tav" gives "school.pdf" and
-// "a.b.tav" gives "a.b.pdf". An unsaved schedule gets only the directory.
+// Suggests the schedule's base name with .pdf in its folder. While the template is open (after
+// New) it suggests no name, and the folder of the file used last: the template's own name and
+// folder are not the operator's.
 void CMainFrame::onFileExportPdf()
 {
     WeekPrintDlg dialog(WeekPrintDlg::Purpose::Export, this);
     if (dialog.exec() == QDialog::Rejected)
         return;
-    const DatabaseLocation location = m_doc->location();
-    // The schedule's own name with .pdf, beside it.
-    FileDialogStart start;
-    start.directory = location.directory;
-    start.fileName = location.fileName.isEmpty()
-        ? QString()
-        : QFileInfo(location.fileName).completeBaseName() + QStringLiteral(".pdf");
-    const QString path = m_chooser.choosePdfToSave(start);
+    const QString path = m_chooser.choosePdfToSave(pdfStartFrom(fileDialogStartHere()));
     if (path.isEmpty())
         return;
     // Stored only after a path is chosen, so cancelling the save leaves the list's pending edits
     // where they were.
     m_view->StoreList();
-    if (!writeReportPdf(path, WeekReport::build(m_doc->week(), optionsOf(dialog, location))))
+    if (!writeReportPdf(path, WeekReport::build(m_doc->week(), optionsOf(dialog, m_doc->title()))))
         m_messages.show(tr("The PDF file %1 could not be written.").arg(QDir::toNativeSeparators(path)),
                         QStringLiteral("Tavrin"), Messages::Icon::Error);
 }
